`triangle_triangle_intersection` gives wrong answers when a triangle has collapsed to a segment or a point, meaning that its vertices are collinear or coincide. Such a triangle has no plane of its own, so a vertical segment that passes well outside the other triangle can be reported as touching it, and a segment lying along the other triangle's edge can be missed. Meshes do contain such slivers. Please make the function treat a collapsed triangle as the segment or point it covers, on either side or on both sides, and leave results for ordinary triangles as they are.

The function starts from `n1`, the cross product of two edges of the first triangle, and later builds `n2` the same way for the second. If the vertices of the first triangle are collinear, or two of them coincide, `n1` is zero or rounding noise. Then `d1` is zero too, and every value that `plane_values` writes to `gb` comes out as 0, wherever the second triangle is. The first rejection test therefore says nothing about the pair.

From there the pair ends in the wrong branch. `interval` returns false when all three distances are 0, and the caller reads that as "the triangles are coplanar" and calls `coplanar` with a zero normal. A zero normal cannot tell that routine which plane to work in. It probably settles on a fixed pair of axes, so the answer depends on how the triangles happen to be oriented. Callers pass six plain vertices and are promised true when the closed triangles share a point, so a collapsed triangle is legitimate input.

Take the second triangle as (0,0,0), (1,0,0), (0,1,0) and the first as (0.25,5,-1), (0.25,5,1), (0.25,5,-1), a vertical segment far outside it. Today `n1` is zero, `gb` is 0, 0, 0 and `ga` is -1, 1, -1, so nothing is rejected and the result is whatever `coplanar` says. If it projects on x and z, as I expect, y = 5 is lost and the answer is true. The correct answer is false.

A collapsed triangle does lie in a plane, in fact in many, so I can choose one and keep the interval method. For a segment against a proper triangle, I take the unit vector perpendicular to both the segment and the other normal. That plane contains the segment and stands at a right angle to the other plane, so the two always meet in a line. In the example this gives `n1` = (-1,0,0), `gb` = 0.25, -0.75, 0.25 and the y axis for ordering. The intervals are [5, 5] and [0, 0.75], and the result is false. With y = 0.25 instead of 5, the first interval becomes [0.25, 0.25] and the result is true.

I considered returning false for collapsed input, but that would deny real contacts. A separate segment-against-triangle routine, plus one for two segments, would duplicate the plane and interval logic that already exists. Choosing better normals needs only small helpers and one extra case in `interval`.

That extra case matters when a segment lies in the other triangle's plane. Its three distances are then 0, but it also lies on the line where the planes meet, so its interval is simply the minimum and maximum of its projected vertices. For (0.25,0,0), (0.75,0,0), (0.25,0,0), which lies along an edge of the same second triangle, the intervals become [0.25, 0.75] and [0, 1], so the answer is true. Ordinary pairs still get false from `interval` here and still go to `coplanar`.

When both triangles are collapsed, I choose `n2` perpendicular to both segments, so skew segments are rejected by distance, and crossing ones have the first segment lying on the common line. Parallel segments, a point and a segment, and two points need a fallback direction, and a point given as the first triangle borrows the other triangle's longest edge. Collapse is judged by the sine of the angle between two edges, with a limit of 1e-6, because an absolute limit on the normal's length would also catch small but well-shaped triangles. When one side is collapsed, I also normalize the proper normal, so that `ON_PLANE` compares real distances.

Tests should pin both examples and the y = 0.25 variant, each with the arguments swapped as well. They should also cover crossing and skew segments, collinear segments that overlap or are apart, a point on an edge, and two equal and two different points. For ordinary triangles the normals are computed from the same expressions as before. The only cost to them is that `n2` and the collapse check now run before the first rejection, which I accept.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr float ON_PLANE = 1e-6f;
+// Vectors whose angle has a sine up to this count as parallel.
+constexpr float PARALLEL = 1e-6f;
+
+// Also true when u or v is 0.
+bool parallel(const vec3_t &u, const vec3_t &v) { return length(cross(u, v)) <= PARALLEL * length(u) * length(v); }
+
+// A unit vector perpendicular to u and v. Parallel ones leave a choice: then any
+// vector perpendicular to v will do, or any at all when v is 0.
+vec3_t perpendicular(const vec3_t &u, const vec3_t &v) {
+    vec3_t n = cross(u, v);
+    if (parallel(u, v))
+        n = cross(v, std::fabs(v.x) < std::fabs(v.y) ? vec3_t{1.0f, 0.0f, 0.0f} : vec3_t{0.0f, 1.0f, 0.0f});
+    const float len = length(n);
+    return len > 0.0f ? n / len : vec3_t{1.0f, 0.0f, 0.0f};
+}
+
+vec3_t longest_edge(const vec3_t &p0, const vec3_t &p1, const vec3_t &p2) {
+    const vec3_t e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
+    const vec3_t &e = length_squared(e0) >= length_squared(e1) ? e0 : e1;
+    return length_squared(e) >= length_squared(e2) ? e : e2;
+}
 
 // Signed values of three points against the plane (n, d), with tiny ones made 0.
 void plane_values(const vec3_t &n, float d, const vec3_t &p0, const vec3_t &p1, const vec3_t &p2, float g[3]) {
@@ -75,15 +96,20 @@
 
 // The interval where the other plane cuts this triangle, on the projection axis: p
 // are the projected vertices, d their distances to the other plane. False when all
-// three distances are 0 (the triangles are coplanar).
-bool interval(const float p[3], const float d[3], float out[2]) {
+// three distances are 0 (the triangles are coplanar), unless on_line is set: the
+// triangle then lies on the line where the planes meet, and its interval covers all of p.
+bool interval(const float p[3], const float d[3], bool on_line, float out[2]) {
     int k, m, n;
     if (d[0] * d[1] > 0.0f) k = 2, m = 0, n = 1;
     else if (d[0] * d[2] > 0.0f) k = 1, m = 0, n = 2;
     else if (d[1] * d[2] > 0.0f || d[0] != 0.0f) k = 0, m = 1, n = 2;
     else if (d[1] != 0.0f) k = 1, m = 0, n = 2;
     else if (d[2] != 0.0f) k = 2, m = 0, n = 1;
-    else return false;
+    else if (on_line) {
+        out[0] = std::fmin(p[0], std::fmin(p[1], p[2]));
+        out[1] = std::fmax(p[0], std::fmax(p[1], p[2]));
+        return true;
+    } else return false;
     out[0] = p[k] + (p[m] - p[k]) * d[k] / (d[k] - d[m]);
     out[1] = p[k] + (p[n] - p[k]) * d[k] / (d[k] - d[n]);
     if (out[0] > out[1]) std::swap(out[0], out[1]);
@@ -94,13 +120,23 @@
 
 bool triangle_triangle_intersection(const vec3_t &a0, const vec3_t &a1, const vec3_t &a2, const vec3_t &b0,
                                     const vec3_t &b1, const vec3_t &b2) {
-    const vec3_t n1 = cross(a1 - a0, a2 - a0);
+    vec3_t n1 = cross(a1 - a0, a2 - a0), n2 = cross(b1 - b0, b2 - b0);
+    const bool flat_a = parallel(a1 - a0, a2 - a0), flat_b = parallel(b1 - b0, b2 - b0);
+    const bool flat = flat_a || flat_b;
+    if (flat) {
+        // A triangle collapsed to a segment or a point has no normal. Give it a plane
+        // that contains it and is perpendicular to the other triangle's plane.
+        const vec3_t t = longest_edge(b0, b1, b2);
+        vec3_t s = longest_edge(a0, a1, a2);
+        if (length_squared(s) == 0.0f) s = t;
+        n2 = flat_b ? perpendicular(t, flat_a ? s : n1) : n2 / length(n2);
+        n1 = flat_a ? perpendicular(s, n2) : n1 / length(n1);
+    }
     const float d1 = -dot(n1, a0);
     float gb[3];
     plane_values(n1, d1, b0, b1, b2, gb);
     if (all_one_side(gb)) return false;
 
-    const vec3_t n2 = cross(b1 - b0, b2 - b0);
     const float d2 = -dot(n2, b0);
     float ga[3];
     plane_values(n2, d2, a0, a1, a2, ga);
@@ -117,8 +153,8 @@
     const float pa[3] = {a0[axis], a1[axis], a2[axis]};
     const float pb[3] = {b0[axis], b1[axis], b2[axis]};
     float ia[2], ib[2];
-    if (!interval(pa, ga, ia)) return coplanar(n1, a0, a1, a2, b0, b1, b2);
-    if (!interval(pb, gb, ib)) return coplanar(n1, a0, a1, a2, b0, b1, b2);
+    if (!interval(pa, ga, flat, ia)) return coplanar(n1, a0, a1, a2, b0, b1, b2);
+    if (!interval(pb, gb, flat, ib)) return coplanar(n1, a0, a1, a2, b0, b1, b2);
     return ia[1] >= ib[0] && ib[1] >= ia[0];
 }
 
